The test rig's render helper always hands the voice a cleared buffer and starts at sample 0. A test that uses it can't tell a voice that adds to the output from one that overwrites it, or notice a start offset being ignored. Hosts split blocks and voices share buffers, so both matter. Please cover both for the synthesised and recorded sources, in mono and stereo.

SynthRig::render creates its own buffer, clears it and calls synth.renderNextBlock from sample 0 for the buffer's full length. That suits tests that only need some sound, but it hides two parts of the voice's contract. Over silence, adding and overwriting give the same samples. With a start of 0 and a range that fills the buffer, a voice that ignores startSample also gives the right result. Both parts matter in use: the voices of a synthesiser share one output buffer, and a MIDI event in the middle of a block makes juce::Synthesiser render the rest of that block from a later sample.

Take a mono buffer and a generator sample of 0.1, which the voice scales by 0.42 to 0.042. Through render, an adding voice and an overwriting voice both leave 0.042. If the buffer holds 0.25 beforehand, the adding voice leaves 0.292 and the overwriting one still leaves 0.042. The offset works the same way. If I ask for samples 100 to 1123 and the voice starts at 0 instead, sample 0 no longer has to be 0.25, and sample 1100 receives nothing although it lies inside the range.

I could give render more parameters for a fill value and a start, but it returns a fresh buffer and its callers probably rely on that simple form. I prefer a second rig method, renderInto, which takes the caller's buffer and a range and clears nothing. render then clears its buffer and delegates to renderInto with start 0, so its callers get the same result as before. The new test fills the buffer itself, which keeps the starting value next to the checks that depend on it.

For the expected signal I copy both generators after note-on and before rendering, then step the one in use only for samples inside the range. Stepping it outside the range would put the copy out of phase with the voice. Key 40 lies below the middle, so in stereo the left and right gains should differ and a swapped channel would show; mono expects 0.42. Inside the range I allow 1e-6, because a compiler may fuse the multiplication and the addition to 0.25 and so round once instead of twice. Outside the range the tolerance is 0, since an untouched sample must still be exactly 0.25.

That small tolerance brings one risk: if the generator were silent, the comparison would pass without proving anything. The test therefore also tracks the loudest generator sample and requires it to exceed 1e-4, which stays well above the tolerance after either channel's gain. The range starts at 100 and ends before the buffer does, so there are untouched samples on both sides. The voice itself needs no change, because its override already receives a start sample and a length and is meant to mix into the buffer.

@@ -62,9 +62,15 @@
     {
         juce::AudioBuffer<float> buffer (channels, numSamples);
         buffer.clear();
+        renderInto (buffer, 0, numSamples);
+        return buffer;
+    }
+
+    // Renders just the given range, on top of whatever the buffer already holds.
+    void renderInto (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+    {
         juce::MidiBuffer none;
-        synth.renderNextBlock (buffer, none, 0, numSamples);
-        return buffer;
+        synth.renderNextBlock (buffer, none, startSample, numSamples);
     }
 
     // Through the MIDI path, which also remembers the wheel for later note-ons.
@@ -366,6 +372,43 @@
         }
 }
 
+TEST (SynthVoice, AddsToRenderedRangeAndLeavesRestAlone)
+{
+    for (int channels : { 1, 2 })
+        for (bool recorded : { false, true })
+        {
+            SynthRig rig;
+            rig.shared.useRecordings = recorded;
+            rig.synth.noteOn (1, 40, 0.9f);
+            pig::Voice synthCopy = rig.voice().getSynth();
+            auto sampledCopy = std::make_unique<pig::SampleVoice> (rig.voice().getSampled());
+
+            const int total = 1200, start = 100, end = 1124;
+            juce::AudioBuffer<float> buffer (channels, total);
+            for (int c = 0; c < channels; ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, total);
+            rig.renderInto (buffer, start, end - start);
+
+            float loudest = 0.0f;
+            for (int i = 0; i < total; ++i)
+            {
+                // The copies advance only inside the range, as the voice must.
+                const bool inside = i >= start && i < end;
+                const float s = ! inside ? 0.0f : (recorded ? sampledCopy->nextSample() : synthCopy.nextSample());
+                loudest = std::max (loudest, std::abs (s));
+                for (int c = 0; c < channels; ++c)
+                {
+                    const float panned = c == 0 ? rig.voice().getGainLeft() : rig.voice().getGainRight();
+                    const float gain = channels == 1 ? 0.42f : panned;
+                    // A fused multiply-add may round the sum differently; untouched samples are exact.
+                    ASSERT_NEAR (buffer.getSample (c, i), 0.25f + gain * s, inside ? 1e-6f : 0.0f)
+                        << channels << " channels, channel " << c << ", sample " << i;
+                }
+            }
+            EXPECT_GT (loudest, 1e-4f) << "silence would pass the comparison above";
+        }
+}
+
 TEST (SynthVoice, ReleaseWithTailOffFreesVoiceMidBlock)
 {
     for (bool recorded : { false, true })
